The text metrics tests lay out and measure text only at font size 20, which is also the TextStyle default, so code that ignored the style's font size would still pass. Wrapping, line widths and the line-break mark rules should be checked at a different size too.

Both tests set style.fontSize to 20.f before calling layoutTextLines, and the first one also calls measureLineWidth with that style. A TextStyle already starts with fontSize 20, so the assignment changes nothing. An implementation that used a fixed 20, or dropped the style on the way to the width rule, would satisfy these expectations. The size is half of the width rule, so this is a real gap.

I run the existing cases at sizes 20 and 40 instead of writing a separate test with its own texts. The reference functions already take a font size, so the first test only has to pass the loop variable through. The glyph widths at size 40 are 20 and 40. They are exact in float, so EXPECT_EQ on widths stays safe. The list of widths can stay, but its comment describes glyphs at size 20 and has to say so.

For the mark cases the expected lines are written out by hand. I scale c.width by fontSize / 20, so each line holds the same characters and c.lines holds for both sizes. Keeping the width unscaled would need a second set of expected lines. The loop sits inside the case loop, so it covers the built-in widths as well as the installed measurer, which reads s.fontSize.

Take "abc" within 20. At size 20 the lines are "ab" and "c", and that is the only result checked today. At size 40 one ASCII glyph fills the width, so the lines must be "a", "b" and "c"; a layout stuck at 20 would still return two lines and fail. Likewise "一二三四五六七八九。" has width 180 at size 20 and 360 at size 40, and breaks before 九 both times. A layout stuck at 20 would need only 200 for the whole text and would leave it on one line. The failure output should name the font size, because the text and width alone no longer identify a case.

@@ -68,16 +68,19 @@
         "很长的一行中文文本没有空格也要换行",
     };
     // 0 does not wrap, 1 is narrower than either glyph width, 11 takes one ASCII glyph but no wide
-    // one, and 20 is filled exactly by one wide or two ASCII glyphs.
+    // one, and 20 is filled exactly by one wide or two ASCII glyphs, all at size 20.
     const float widths[] = {0.f, 1.f, 11.f, 20.f, 24.f, 35.5f, 100.f};
     for (const std::string& text : texts)
         for (float width : widths) {
             TextStyle style;
-            style.fontSize = 20.f;
-            SCOPED_TRACE("\"" + text + "\" within " + std::to_string(width));
-            EXPECT_EQ(eng::ui::layoutTextLines(text, style, width), referenceLines(text, 20.f, width));
-            for (const std::string& line : referenceLines(text, 20.f, width))
-                EXPECT_EQ(eng::ui::measureLineWidth(line, style), referenceWidth(line, 20.f));
+            // A TextStyle starts with size 20, so only another size shows that the style is read.
+            for (float fontSize : {20.f, 40.f}) {
+                style.fontSize = fontSize;
+                SCOPED_TRACE("\"" + text + "\" within " + std::to_string(width) + " at size " + std::to_string(fontSize));
+                EXPECT_EQ(eng::ui::layoutTextLines(text, style, width), referenceLines(text, fontSize, width));
+                for (const std::string& line : referenceLines(text, fontSize, width))
+                    EXPECT_EQ(eng::ui::measureLineWidth(line, style), referenceWidth(line, fontSize));
+            }
         }
 }
 
@@ -107,8 +110,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + (measured ? " measured" : " built in"));
             TextStyle style;
-            style.fontSize = 20.f;
-            EXPECT_EQ(eng::ui::layoutTextLines(c.text, style, c.width), c.lines);
+            // The case widths are for size 20; scaled with the font size they give the same lines.
+            for (float fontSize : {20.f, 40.f}) {
+                style.fontSize = fontSize;
+                EXPECT_EQ(eng::ui::layoutTextLines(c.text, style, c.width * fontSize / 20.f), c.lines)
+                    << "at size " << fontSize;
+            }
         }
     }
     // The measurer is set for the whole process, so it is taken out again before other tests
